Extend the unit system tests. The English fallback for an IUNIT other than 1 or 2 is checked today for the single value 7, and there only for the repeated IUNIT and the heading labels. The results-document labels, the system name, the depths and the other quantities could turn metric for a refused value without a failing test. The si flag and the moment of inertia taken from P4 are not checked for either system. Please cover these, with several refused values including zero and a negative one, and let failures name the IUNIT.

The unit system is made from one integer, and its contract has three parts: 1 is English, 2 is SI, and any other value falls back to English. The first two parts are well covered. The third rests on one table row, AnyOtherValueIsEnglish, with IUNIT 7, and that row carries only heading labels.

The document labels show the gap most clearly. For each quantity, the present lines compare UnitSystem::of(1).label with c.english and UnitSystem::of(2).label with c.si, and then they check the two names. No refused value takes part. The header keeps the document labels in an array separate from the heading strings, so a correct heading says nothing about a correct document label.

Take IUNIT 7 as an example. Suppose of() chose the heading strings with a test for 2 but chose the document labels with a test for anything but 1. The heading row would still pass with " IN" and " LBS", while label(Quantity::Depth) would give "m" instead of "ft". The present checks accept that mixed system. With the new loop, the same input is compared with c.english, which is "ft" for the depth, and the test fails with the number 7 in its message.

One refused value is also thin evidence for a rule about all other integers. I use -1, 0, 3 and 7. Zero is probably what a blank field gives, -1 lies on the other side of the valid range, and 3 is the nearest neighbour of SI. A comparison such as IUNIT >= 2 is already caught by 7, but a slip that affects only values below 1 is not. The four values sit in one array, kRefusedIUNIT, so that each test that needs them reads the same list.

The si flag is a public member, and code that asks for the system directly would read it. I add it as a bool column beside IUNIT in LabelCase, because that table already has one row per system and one for the fallback. The rows then say false, true and false, and a single EXPECT_EQ(u.si, c.si) covers them. A separate test with three assertions would repeat the same setup for no gain.

For the remaining members of a refused system I compare with UnitSystem::of(1) instead of writing the English literals again. The literal values for English are the business of the tests that use of(1) and of(2). What the fallback promises is sameness, so the new test states sameness, member by member. If an English value is ever changed on purpose, only its own literal needs an update, and the fallback test follows.

A whole-object comparison would be shorter, but the header declares no operator== for UnitSystem, and a test is no reason to ask for one. It would also be wrong as it stands, because IUNIT differs on purpose: the struct keeps the value as it was read. The new test therefore checks other.IUNIT against the loop value and everything else against english. Separate assertions also name the member that is off, which a single comparison would not do.

Depths get literals rather than a comparison, because the numbers are easy to follow. For a refused value, shown_depth(150.0) must be 12.5 and internal_depth(12.5) must be 150.0, and a depth of 10.0 on a grid of 6.0 must be station 20. If the fallback took the metric factor, shown_depth would return 150.0 and the check would fail. The SI station check that ends this test today, 2.25 on a grid of 0.5 giving 5, stays as it is.

The other gap is analysis_inertia. The wall model takes its moment of inertia through this function, and an error there would change the stiffness by a factor of up to 10^12. The header says that P4 is in mm^4 in SI and that the divisor is 10^12 as single precision holds it. In English units the divisor is 1.0, so a P4 of 300.0 must come back as 300.0 exactly.

The SI divisor needs care, because 1.0e12f is not 10^12. The nearest single-precision value is 999999995904, which is 4096 less. I compare the member with static_cast<double>(1.0e12f) and also assert that this value differs from 1.0e12, so that a well-meant change to the double literal shows up as a failure. For a P4 of 4.0e8 the result is about 4.0000000164e-4. It lies roughly 1.6e-12 from the round value 4.0e-4, so a tolerance of 1.0e-11 accepts it and still rejects a wrong power of ten. Dividing the divisor by itself gives exactly 1.0, which is a plain second check. Today a wrong divisor passes unnoticed for either input.

I leave one value without a literal. The header gives printed_pressure_stride a default of 6 but does not say what SI uses, so I assert only that a refused value has the same stride as English. Guessing a metric number would make the test describe my assumption and not the program. The two headings for unit weight, "     PCI     " and "   kN/M^3    ", are already pinned, and the fallback test only adds that a refused value gets the first of them.

Failures inside loops have to say which value they concern. The label and name loops stream the IUNIT into the message, and the larger loops use SCOPED_TRACE with std::to_string, for which the file already includes the string header. No production code has to change, because the header already promises everything that is asserted here. The one thing still to be checked is that of() keeps that promise for -1, 0 and 3; it probably does, since 7 already gets the English headings.

@@ -10,9 +10,14 @@
 namespace lumbor::common {
 namespace {
 
+// Values of IUNIT the run refuses: each still gets the English system, since
+// the closing lines of such a run need labels.
+constexpr int kRefusedIUNIT[] = {-1, 0, 3, 7};
+
 struct LabelCase {
   const char* name;
   int IUNIT;
+  bool si;
   const char* length;
   const char* force;
   const char* length_short;
@@ -47,23 +52,30 @@
     EXPECT_EQ(quantity_name(c.quantity), c.name);
     EXPECT_EQ(UnitSystem::of(1).label(c.quantity), c.english);
     EXPECT_EQ(UnitSystem::of(2).label(c.quantity), c.si);
+    for (const int IUNIT : kRefusedIUNIT) {
+      EXPECT_EQ(UnitSystem::of(IUNIT).label(c.quantity), c.english) << "IUNIT " << IUNIT;
+    }
   }
   EXPECT_EQ(UnitSystem::of(1).name, "English");
   EXPECT_EQ(UnitSystem::of(2).name, "SI");
+  for (const int IUNIT : kRefusedIUNIT) {
+    EXPECT_EQ(UnitSystem::of(IUNIT).name, "English") << "IUNIT " << IUNIT;
+  }
 }
 
 TEST(UnitSystem, LabelsOfEachSystem) {
   const LabelCase cases[] = {
-      {"English", 1, " IN", " LBS", "IN", "LBS", " FT", "FT", "IN", "LBS"},
-      {"SI", 2, "  M", "  KN", " M", " KN", "  M", " M", "MM", " KN"},
+      {"English", 1, false, " IN", " LBS", "IN", "LBS", " FT", "FT", "IN", "LBS"},
+      {"SI", 2, true, "  M", "  KN", " M", " KN", "  M", " M", "MM", " KN"},
       // The run refuses another IUNIT, but the closing lines of such a run
       // still need labels.
-      {"AnyOtherValueIsEnglish", 7, " IN", " LBS", "IN", "LBS", " FT", "FT", "IN", "LBS"},
+      {"AnyOtherValueIsEnglish", 7, false, " IN", " LBS", "IN", "LBS", " FT", "FT", "IN", "LBS"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const UnitSystem u = UnitSystem::of(c.IUNIT);
     EXPECT_EQ(u.IUNIT, c.IUNIT);
+    EXPECT_EQ(u.si, c.si);
     EXPECT_EQ(u.length, c.length);
     EXPECT_EQ(u.force, c.force);
     EXPECT_EQ(u.length_short, c.length_short);
@@ -97,6 +109,14 @@
   // 10 ft on a 6-in grid is station 20; 2.25 m on a 0.5 m grid rounds 4.5 up.
   EXPECT_EQ(english.station_of_depth(10.0, 6.0), 20);
   EXPECT_EQ(si.station_of_depth(2.25, 0.5), 5);
+  // A refused IUNIT shows its depths in feet.
+  for (const int IUNIT : kRefusedIUNIT) {
+    SCOPED_TRACE(std::to_string(IUNIT));
+    const UnitSystem other = UnitSystem::of(IUNIT);
+    EXPECT_DOUBLE_EQ(other.shown_depth(150.0), 12.5);
+    EXPECT_DOUBLE_EQ(other.internal_depth(12.5), 150.0);
+    EXPECT_EQ(other.station_of_depth(10.0, 6.0), 20);
+  }
 }
 
 TEST(UnitSystem, QuantitiesOfEachSystem) {
@@ -123,5 +143,48 @@
   EXPECT_EQ(si.unit_weight_heading, "   kN/M^3    ");
 }
 
+// P4 of an elastic section is mm^4 in SI, where the wall model works in m^4.
+TEST(UnitSystem, AnalysisInertiaOfEachSystem) {
+  const UnitSystem english = UnitSystem::of(1);
+  const UnitSystem si = UnitSystem::of(2);
+  EXPECT_EQ(english.inertia_per_analysis_inertia, 1.0);
+  EXPECT_EQ(english.analysis_inertia(300.0), 300.0);
+  // 10^12 mm^4 to the m^4, kept as the single-precision 10^12.
+  const double divisor = static_cast<double>(1.0e12f);
+  EXPECT_NE(divisor, 1.0e12);
+  EXPECT_EQ(si.inertia_per_analysis_inertia, divisor);
+  EXPECT_EQ(si.analysis_inertia(divisor), 1.0);
+  EXPECT_NEAR(si.analysis_inertia(4.0e8), 4.0e-4, 1.0e-11);
+}
+
+// A refused IUNIT is kept as read; everything else is the English system.
+TEST(UnitSystem, RefusedValuesGetTheEnglishSystem) {
+  const UnitSystem english = UnitSystem::of(1);
+  for (const int IUNIT : kRefusedIUNIT) {
+    SCOPED_TRACE(std::to_string(IUNIT));
+    const UnitSystem other = UnitSystem::of(IUNIT);
+    EXPECT_EQ(other.IUNIT, IUNIT);
+    EXPECT_FALSE(other.si);
+    EXPECT_EQ(other.length, english.length);
+    EXPECT_EQ(other.force, english.force);
+    EXPECT_EQ(other.length_short, english.length_short);
+    EXPECT_EQ(other.force_short, english.force_short);
+    EXPECT_EQ(other.depth, english.depth);
+    EXPECT_EQ(other.depth_short, english.depth_short);
+    EXPECT_EQ(other.section_dim, english.section_dim);
+    EXPECT_EQ(other.section_force, english.section_force);
+    EXPECT_EQ(other.stress_name, english.stress_name);
+    EXPECT_EQ(other.unit_weight_heading, english.unit_weight_heading);
+    EXPECT_EQ(other.water_unit_weight, english.water_unit_weight);
+    EXPECT_EQ(other.small_depth_offset, english.small_depth_offset);
+    EXPECT_EQ(other.one_foot, english.one_foot);
+    EXPECT_EQ(other.spring_end, english.spring_end);
+    EXPECT_EQ(other.pressure_steps_per_length, english.pressure_steps_per_length);
+    EXPECT_EQ(other.printed_pressure_stride, english.printed_pressure_stride);
+    EXPECT_EQ(other.analysis_inertia(300.0), english.analysis_inertia(300.0));
+    EXPECT_EQ(other.surcharge_distance(250.0), english.surcharge_distance(250.0));
+  }
+}
+
 }  // namespace
 }  // namespace lumbor::common
